The registry tests barely check how binary values are read. The table of stored values asks for 2 bytes in every case, so no value that isn't binary is ever requested at its own length, and no binary value is requested with a size that is too large. A query that ignored the type, or accepted an oversized request, would still pass. Please have the table check binary reads at matching and non-matching sizes for each stored value. Also cover missing values at size 0, read-back after storing, replacement by another length or type, and binary calls on a key that isn't open.

The contract of QueryBytes in Registry.h is short: it answers yes when the value has type REG_BINARY and exactly size bytes. That is two conditions, and a useful test has to make each one fail while the other holds. The present table does this for neither the type nor a request that is too large, because its only question is whether a 2-byte request succeeds, recorded in isTwoBytes.

The multi-string row shows the gap in the type condition. It stores 6 bytes with type 7, and the loop calls QueryBytes with the 2-byte array two. The expected answer is no, but 6 differs from 2, so the length alone explains it. If the type check vanished from QueryBytes, this row would still pass. To exercise the type, the request must be for 6 bytes, where the length matches and only type 7 can cause the refusal.

The size condition is tested in one direction only. The row for the 4-byte binary value is refused at 2 bytes, which rules out cutting a value short. The opposite mistake, accepting a request that is larger than the value, needs a binary value with fewer bytes than the request, and the two binary rows hold 2 and 4 bytes. The row with 4 bytes also carries false in its last field, although a 4-byte request for it ought to succeed. The field describes one particular request and not the value.

I therefore want the last field to describe the value: it says whether QueryBytes answers yes at exactly data.size(). I call it isBinary. It stays in the same position in QueryCase, so the rows for text and numbers keep their false unchanged, and the 2-byte row keeps its true. The 4-byte row is the one existing row whose last field has to become true, since its type is 3 and a matching request now exists.

The loop then derives the expectation for each size: yes when isBinary is true and size equals c.data.size(), otherwise no. It runs from 0 to c.data.size() + 2. Ending two above the stored length has a practical benefit: even a value with no data is still asked for 2 bytes, so the request that the table makes today remains in every round and no existing check is lost.

Take the 4-byte binary value 01 00 00 00 as an example. Today it is queried once, with size 2, and the expected answer is no. With the loop it is queried with sizes 0 to 6, and only size 4 expects yes, after which the copied bytes are compared with c.data. For the multi-string, the sizes run from 0 to 8 and all of them expect no, including 6, which is the request that isolates the type.

An alternative is to add a size column to QueryCase, so that each row names its own request. That would need several rows for the same stored bytes to cover a short, an exact and a long request, and it would repeat the text and number expectations in each of them. Computing the sizes from data keeps one row per stored value, and a row added later gets the full range of requests without further thought.

The buffer deserves some care. I make it two characters longer than the request and fill it with a marker character, then check that the two spare characters are untouched. This holds for accepted and refused requests alike, because writing past size is wrong in either case. I do not assert that a refused call leaves the first size bytes alone: the header promises nothing about that, so such an expectation would test an accident of the implementation.

A few more binary rows make the range worthwhile. An empty value accepts size 0 and refuses 1 and 2, a 1-byte value refuses a 2-byte request, and three bytes with zeros at both ends show that zero bytes count towards the length. A value of 9 bytes covers something longer than a number. All of them also expect QueryText and QueryNumber to refuse, because they have type 3.

Size 0 has a second edge case. The existing check on the "No Bytes" value says that the result alone distinguishes a value without bytes from a missing one, yet the missing value is only asked for 1 byte. Asking for the missing name with a null buffer and size 0 tests the other half of that statement. The answer must be no, since a value that does not exist has no type either.

Planted rows show how QueryBytes reads, but values written with SetBytes should come back through it as well. "Order Data" is stored as 01 00 FF, so I read it back at size 3 and expect refusals at 2 and 4, and "No Bytes" refuses size 1. A separate test stores all 256 byte values and reads them through a second SimpleKey that opens the same key. That catches any conversion that treats some byte specially, and the second object shows that the bytes come from the database.

Replacing a value is worth its own test, because a stale length or type would be easy to miss. I store 3 bytes, then 1, then none, then 4 under one name, and after each store only the new length may be accepted. Then the text "a", which takes 4 bytes with its closing zero, replaces the binary value, and after it a number, which is also 4 bytes. A 4-byte request must be refused after both, which again isolates the type. Finally 4 binary bytes replace the number, QueryNumber refuses, and the table reg_values still holds a single row.

The death test exercises QueryText and SetNumber on a key that is not open. Registry.h calls any such use a broken invariant, so QueryBytes and SetBytes belong there too. I expect the same exit code, kAssertionExitCode, with the same form of EXPECT_EXIT. Both calls probably go through the same private Read and Write as the other types, but a caller should not have to depend on that.

Everything I expect follows from the header comments or from checks that already stand beside the new ones, so the product code needs no change. The sizes are small and the loops add only a modest number of queries per row. When something fails, SCOPED_TRACE reports the requested size together with the row's description, so the wrong answer can be traced to one value and one request.

@@ -55,7 +55,9 @@
     std::u16string text;
     bool isNumber;
     std::uint32_t number;
-    bool isTwoBytes;  // QueryBytes with size 2
+    // Whether QueryBytes answers yes to a request of exactly data.size() bytes. Any other size is
+    // refused, and when this is false the matching size is refused too.
+    bool isBinary;
 };
 
 TEST_F(SimpleKeyTest, QueriesAnswerByTypeAndSize) {
@@ -77,7 +79,11 @@
         {"number of 3 bytes", 4, Bytes({1, 2, 3}), false, u"", false, 0, false},
         {"number of 5 bytes", 4, Bytes({1, 2, 3, 4, 5}), false, u"", false, 0, false},
         {"2-byte binary", 3, Bytes({7, 8}), false, u"", false, 0, true},
-        {"4-byte binary is not a number", 3, Bytes({1, 0, 0, 0}), false, u"", false, 0, false},
+        {"4-byte binary is not a number", 3, Bytes({1, 0, 0, 0}), false, u"", false, 0, true},
+        {"empty binary", 3, "", false, u"", false, 0, true},
+        {"1-byte binary", 3, Bytes({0xFF}), false, u"", false, 0, true},
+        {"binary with zeros at both ends", 3, Bytes({0, 9, 0}), false, u"", false, 0, true},
+        {"9-byte binary", 3, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), false, u"", false, 0, true},
         {"multi-string", 7, Bytes({'a', 0, 0, 0, 0, 0}), false, u"", false, 0, false},
     };
     Win::SimpleKey key;
@@ -94,16 +100,23 @@
         // it.
         std::u16string text = u"unchanged";
         std::uint32_t number = 0xDEADBEEF;
-        char two[2] = {0, 0};
         EXPECT_EQ(key.QueryText(u"v", text), c.isText);
         EXPECT_EQ(text, c.isText ? c.text : u"unchanged");
         EXPECT_EQ(key.QueryNumber(u"v", number), c.isNumber);
         EXPECT_EQ(number, c.isNumber ? c.number : 0xDEADBEEF);
-        // The size has to match exactly: the 4-byte binary value is refused for a 2-byte request
-        // and not cut short.
-        EXPECT_EQ(key.QueryBytes(u"v", two, 2), c.isTwoBytes);
-        if (c.isTwoBytes) {
-            EXPECT_EQ(std::string(two, 2), c.data);
+        // The size has to match exactly: a longer value is not cut short and a shorter one is not
+        // filled up. The matching size is asked of the other types as well, where nothing but the
+        // type can be the reason for a refusal.
+        for (std::size_t size = 0; size <= c.data.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            const bool expected = c.isBinary && size == c.data.size();
+            // The two spare characters at the end would show a write beyond the requested size.
+            std::string buffer(size + 2, '#');
+            EXPECT_EQ(key.QueryBytes(u"v", buffer.data(), size), expected);
+            EXPECT_EQ(buffer.substr(size), "##");
+            if (expected) {
+                EXPECT_EQ(buffer.substr(0, size), c.data);
+            }
         }
     }
 }
@@ -117,6 +130,8 @@
     EXPECT_FALSE(key.QueryText(u"missing", text));
     EXPECT_FALSE(key.QueryNumber(u"missing", number));
     EXPECT_FALSE(key.QueryBytes(u"missing", &byte, 1));
+    // A value without bytes answers yes to size 0, so a missing one has to answer no.
+    EXPECT_FALSE(key.QueryBytes(u"missing", nullptr, 0));
 
     Win::SimpleKey other;
     EXPECT_FALSE(other.Open(kRoot, u"Software\\Missing"));
@@ -168,6 +183,64 @@
     // The result alone tells a value without bytes from a missing one: size 0 matches the empty
     // data, and the null buffer is not needed.
     EXPECT_TRUE(key.QueryBytes(u"No Bytes", nullptr, 0));
+    char order[4] = {};
+    EXPECT_FALSE(key.QueryBytes(u"No Bytes", order, 1));
+    // The zero byte in the middle ends neither the stored data nor the copy.
+    EXPECT_FALSE(key.QueryBytes(u"Order Data", order, 2));
+    EXPECT_FALSE(key.QueryBytes(u"Order Data", order, 4));
+    EXPECT_TRUE(key.QueryBytes(u"Order Data", order, 3));
+    EXPECT_EQ(std::string(order, 3), Bytes({0x01, 0x00, 0xFF}));
+}
+
+TEST_F(SimpleKeyTest, BinaryValueKeepsEveryByteValue) {
+    Win::SimpleKey key;
+    ASSERT_EQ(key.Create(kRoot, u"Software\\Test"), Win::KeyCreation::eCreated);
+    std::string data;
+    for (int v = 0; v < 256; ++v)
+        data += static_cast<char>(v);
+    ASSERT_TRUE(key.SetBytes(u"v", data.data(), data.size()));
+
+    // Reads through a second object, which can know the bytes from the database alone.
+    Win::SimpleKey reader;
+    ASSERT_TRUE(reader.Open(kRoot, u"Software\\Test"));
+    std::string buffer(257, '#');
+    EXPECT_FALSE(reader.QueryBytes(u"v", buffer.data(), 255));
+    EXPECT_FALSE(reader.QueryBytes(u"v", buffer.data(), 257));
+    ASSERT_TRUE(reader.QueryBytes(u"v", buffer.data(), 256));
+    EXPECT_EQ(buffer.substr(0, 256), data);
+}
+
+TEST_F(SimpleKeyTest, ReplacedValueAnswersToItsNewTypeAndSize) {
+    Win::SimpleKey key;
+    ASSERT_EQ(key.Create(kRoot, u"Software\\Test"), Win::KeyCreation::eCreated);
+    char buffer[4] = {};
+    // The value shrinks to nothing and grows again, so neither an old length nor old bytes may
+    // survive a round.
+    const std::string rounds[] = {Bytes({1, 2, 3}), Bytes({0xFF}), "", Bytes({0, 5, 0, 6})};
+    for (const std::string& data : rounds) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(key.SetBytes(u"v", data.data(), data.size()));
+        for (std::size_t size = 0; size <= sizeof(buffer); ++size)
+            EXPECT_EQ(key.QueryBytes(u"v", buffer, size), size == data.size());
+        ASSERT_TRUE(key.QueryBytes(u"v", buffer, data.size()));
+        EXPECT_EQ(std::string(buffer, data.size()), data);
+    }
+
+    // The text with its closing zero and the number both take 4 bytes like the last binary value,
+    // so only the new type can make the request fail.
+    ASSERT_TRUE(key.SetText(u"v", u"a"));
+    EXPECT_FALSE(key.QueryBytes(u"v", buffer, 4));
+    std::u16string text;
+    EXPECT_TRUE(key.QueryText(u"v", text));
+    EXPECT_EQ(text, u"a");
+    ASSERT_TRUE(key.SetNumber(u"v", 7));
+    EXPECT_FALSE(key.QueryBytes(u"v", buffer, 4));
+    // The same 4 bytes stored as binary are a number no longer.
+    ASSERT_TRUE(key.SetBytes(u"v", "\x07\x00\x00\x00", 4));
+    std::uint32_t number = 0;
+    EXPECT_FALSE(key.QueryNumber(u"v", number));
+    EXPECT_TRUE(key.QueryBytes(u"v", buffer, 4));
+    EXPECT_EQ(Raw().Count("SELECT COUNT(*) FROM reg_values"), 1);
 }
 
 TEST_F(SimpleKeyTest, CreateMakesMissingParentsAndTellsCreatedFromOpened) {
@@ -311,6 +384,9 @@
     std::u16string text;
     EXPECT_EXIT(key.QueryText(u"x", text), ::testing::ExitedWithCode(Platform::kAssertionExitCode), "");
     EXPECT_EXIT(key.SetNumber(u"x", 1), ::testing::ExitedWithCode(Platform::kAssertionExitCode), "");
+    char byte = 0;
+    EXPECT_EXIT(key.QueryBytes(u"x", &byte, 1), ::testing::ExitedWithCode(Platform::kAssertionExitCode), "");
+    EXPECT_EXIT(key.SetBytes(u"x", &byte, 1), ::testing::ExitedWithCode(Platform::kAssertionExitCode), "");
     // The shower outlives this test unless it is taken out here.
     Platform::SetMessageShower(nullptr);
 }
